When an operator types a wrong password on the lock screen, nothing happens. The panel stays as it was, the masked text stays in the edit, and nobody can tell whether the password was refused or the key press was missed.

A refused attempt should be answered with the library's beep. If something was typed, the caption should say in red that the password is wrong. The keyboard should be back in the password edit with its text selected, ready to be typed over. The usual request should return once the text changes or the panel is opened again.

TryUnlock compares edtPassword->text() with gOperatorPwd through OperatorPasswordMatches and simply returns when they differ. That silent return is the whole cause: no sound, no caption change and no change in the edit. Because SetPasswordChar shows every character as an asterisk, the operator cannot spot a typing slip either. A refused password and an Enter that never arrived look exactly alike.

Take a stored plain value of "1234", which OperatorPasswordMatches accepts as well as a hash, and a typed "1243". Today Enter leaves four asterisks under 请输入密码 with the cursor at the end, so typing 1234 straight away makes the text "12431234", which is refused just as silently. With the new behaviour the first Enter beeps, the caption reads 密码错误，请重新输入 in red, and the four characters are selected. The next 1 replaces them and brings back 请输入密码. After 234 the text is "1234", and Enter reaches accept().

The button path has a further awkwardness. Both returnPressed and the clicked signal of btnOK end in TryUnlock, but a click normally moves the focus to the push button. After a refused click, further typing would therefore go to the button instead of the edit. I handle this in the refusal branch by calling setFocus on edtPassword before selectAll. The order matters because gaining focus may change the selection, and selectAll should have the last word.

I select the text instead of clearing it. A selection still lets the next key replace everything, while the refused text stays in place for someone who wants to correct its last character. It also means that a refusal leaves edtPassword->text() as it is now, which is the safer choice for anything that reads it afterwards. A message box would be a poor fit: the lock screen stays on top and holds the keyboard, so a second window would have to compete with it for keys. The caption is already above the edit, and KWBeep is the library's standard answer to refused input.

The caption now has two states, and four places set it: the constructor, the refusal, and the return to the request on a text change and on reopening the panel. I put both texts and the colour into one file-local function, ShowPasswordCaption, so they cannot drift apart. For the refused state it uses KWColor(clRed). For the normal state it takes the WindowText colour of the edit's parent, which is pnlPassword, so the label goes back to the panel's text colour. Being local to this source file, it needs no new member in the class.

An empty edit needs its own decision. Pressing Enter with nothing typed is not a wrong password, so calling it one would be misleading. In that case the beep and the focus still apply, but the caption stays at 请输入密码, because the refused flag is simply whether the text is non-empty. If the stored value is itself empty and counts as a match, the refusal branch is not entered at all, because the comparison still comes first and is unchanged.

The red caption must not outlive its cause. I connect QLineEdit::textChanged to restore the request, which covers typing, deleting and a programmatic setText. selectAll does not emit textChanged, so the refusal does not erase its own message. The other case is an operator who gives up and hides the panel: the next person to open it should not be greeted with an old error, so TogglePasswordPanel restores the request in its visible branch. The text left in the edit is not touched there, just as today.

A test should install a counter with SetKWBeepHandler, enter a wrong password, and expect one beep, the wrong-password caption, selectedText() equal to the full text and Unlocked() still false. It should then change the text and expect the request back, and do the same by toggling the panel twice after another refusal. An empty attempt should beep and keep the request. Finally, the right password after a refusal must still unlock, without a further beep.

@@ -1,6 +1,7 @@
 #include "foundation/lockscreen.h"
 
 #include "controls/kwbutton.h"
+#include "controls/kwcommon.h"
 #include "controls/kwedit.h"
 #include "controls/kwflash.h"
 #include "core/globals.h"
@@ -9,6 +10,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The caption above the password edit: the request in the panel's text colour, or, after a
+// wrong password, the answer to it in red.
+void ShowPasswordCaption(TKWEdit *edit, bool refused)
+{
+    edit->SetCaption(refused ? QStringLiteral("密码错误，请重新输入") : QStringLiteral("请输入密码"));
+    QLabel *label = edit->CaptionLabel();
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     refused ? KWColor(clRed) : edit->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(colours);
+}
+
+} // namespace
 
 TLockScreen::TLockScreen(QWidget *parent) : TBaseForm(parent)
 {
@@ -31,7 +48,7 @@
     white.setColor(QPalette::Window, Qt::white);
     pnlPassword->setPalette(white);
     edtPassword = new TKWEdit(pnlPassword);
-    edtPassword->SetCaption(QStringLiteral("请输入密码"));
+    ShowPasswordCaption(edtPassword, false);
     edtPassword->SetCaptionPosition(lpTop);
     edtPassword->SetPasswordChar(QLatin1Char('*'));
     edtPassword->SetTabOnEnter(false);
@@ -40,6 +57,8 @@
     btnOK->setGeometry(220, 39, 75, 26);
     pnlPassword->hide();
 
+    // The answer to a wrong password stands until the text changes.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] { ShowPasswordCaption(edtPassword, false); });
     connect(edtPassword, &QLineEdit::returnPressed, this, [this] { TryUnlock(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { TryUnlock(); });
 }
@@ -49,6 +68,8 @@
     pnlPassword->move((width() - pnlPassword->width()) / 2, (height() - pnlPassword->height()) / 2);
     pnlPassword->setVisible(!pnlPassword->isVisible());
     if (pnlPassword->isVisible()) {
+        // A panel opened anew asks again, whatever the last attempt was answered with.
+        ShowPasswordCaption(edtPassword, false);
         pnlPassword->raise();
         edtPassword->setFocus();
     }
@@ -56,8 +77,15 @@
 
 void TLockScreen::TryUnlock()
 {
-    if (!OperatorPasswordMatches(edtPassword->text(), gOperatorPwd))
+    if (!OperatorPasswordMatches(edtPassword->text(), gOperatorPwd)) {
+        // Say so, and leave the keyboard in the edit with its text selected: the next character
+        // typed replaces it. An empty edit is no wrong password, so the request stays.
+        KWBeep();
+        ShowPasswordCaption(edtPassword, !edtPassword->text().isEmpty());
+        edtPassword->setFocus();
+        edtPassword->selectAll();
         return;
+    }
     m_unlocked = true;
     accept();
 }
